The texture-block test helper can only build a block with a single entry, so a refused entry built with it has no entry behind it. We want coverage of a block where a refused name and an embedded file that is not a picture come before a valid picture. The valid picture should still be stored and bound, because one bad texture should not cost a document its others.

OneEntryBlock writes the version 100, one marker with its name, size and bytes, the end marker 0 and the word 0x5EED, and then seeks back to the start. A test that uses it can show that the loader turns an entry down and still reaches the word behind the block. It cannot show what happens to a further entry. A loader that reacted to the first refusal by merely reading past the remaining records would leave the stream in step and satisfy such a test, yet the later textures of the document would be lost. The declaration of LoadTextureTable promises more: a binding for each name unknown to the table, and a file for each embedded image that the folder lacks, with only the refused ones left out.

The helper cannot simply be called several times on one archive. After the first call the position is back at 0, so a second call overwrites the first block instead of extending it. I therefore move the record itself, from marker to bytes, into WriteEntry and let OneEntryBlock call it. The alternative is to turn OneEntryBlock into a function that takes a list of entries, but that changes its signature and every test that calls it. With the split its signature stays as it is, and a test with several entries writes the version and the end marker itself.

OneEntryBlock must keep producing the same bytes. For the name "a.png" with size 40 it writes 4 + 1 + 1 + 5 + 4 + 40 + 1 + 4 = 60 bytes now, and it writes the same 60 in the same order through WriteEntry. With size 0 the guard around arc.Write moves along, so the record still ends after its size field. The comment on the layout has to be divided too, since the remark about the size being passed separately belongs to the record.

The new test puts three entries in one block: "../evil.png" with real PNG bytes, "run.lua" with 40 letters x, and "wood/good.png" with the same PNG bytes as the first. Using real picture data for the first entry matters, because its name is then the only reason to refuse it. The 40 bytes of the second are above kMinEmbeddedImage, which is 33, so that entry is judged by its contents and not skipped as too short. The valid picture stands last, so both kinds of refusal lie before it.

The load should answer false with two problems, one for the name and one for the contents. I expect them in block order, which follows if the loader probably reports each entry as it reads it. The test also pins that neither refused file exists, that wood/good.png holds exactly the embedded bytes and has a binding, and that 0x5EED is read next. Together these checks separate a loader that carries on properly from one that only stays in step.

@@ -58,19 +58,24 @@
   return ReadFile(path);
 }
 
-// A texture block of one entry whose size and bytes are given, followed by a word that shows
-// whether the reader kept in step.
-void OneEntryBlock(cMemArc &arc, const std::string &name, const std::string &bytes, uint32_t size)
-{
-  // Block layout: version 100, then for each entry a marker 1, the name, the size and the bytes; a
-  // marker 0 ends the list. The size is passed separately from the bytes, and the string must hold
-  // at least that many.
-  arc.WriteValue<int32_t>(100);
+// One entry of a texture block: a marker 1, the name, the size and the bytes. The size is passed
+// separately from the bytes, and the string must hold at least that many.
+void WriteEntry(cMemArc &arc, const std::string &name, const std::string &bytes, uint32_t size)
+{
   arc.WriteValue<uint8_t>(1);
   arc.WriteString(name);
   arc.WriteValue<uint32_t>(size);
   if (size)
     arc.Write(bytes.data(), size);
+}
+
+// A texture block of one entry whose size and bytes are given, followed by a word that shows
+// whether the reader kept in step.
+void OneEntryBlock(cMemArc &arc, const std::string &name, const std::string &bytes, uint32_t size)
+{
+  // Block layout: version 100, then the entries; a marker 0 ends the list.
+  arc.WriteValue<int32_t>(100);
+  WriteEntry(arc, name, bytes, size);
   arc.WriteValue<uint8_t>(0);
   // This word lies behind the block. A test that reads it back after LoadTextureTable knows that
   // the loader consumed exactly the block, also when it turned the entry down.
@@ -553,6 +558,32 @@
   EXPECT_EQ(ReadFile(folder / "wood" / "new.png"), png);
 }
 
+// A refused entry costs only itself: the picture behind it is still written and bound.
+TEST_F(TextureTable, RefusedEntriesDoNotStopTheOnesBehindThem)
+{
+  const std::string png = PngBytes(4, 4, 0x60);
+  cMemArc arc;
+  arc.WriteValue<int32_t>(100);
+  // A real picture, so only its name can be the reason to refuse it.
+  WriteEntry(arc, "../evil.png", png, uint32_t(png.size()));
+  WriteEntry(arc, "run.lua", std::string(40, 'x'), 40);
+  WriteEntry(arc, "wood/good.png", png, uint32_t(png.size()));
+  arc.WriteValue<uint8_t>(0);
+  arc.WriteValue<int32_t>(0x5EED);
+  arc.Seek(0, 0);
+  std::vector<std::string> problems;
+  EXPECT_FALSE(LoadTextureTable(arc, &problems));
+  EXPECT_EQ(problems, (std::vector<std::string>{"refused texture name ../evil.png",
+                                                "embedded file is not a picture: run.lua"}));
+  EXPECT_FALSE(fs::exists(folder.parent_path() / "evil.png"));
+  EXPECT_FALSE(fs::exists(folder / "run.lua"));
+  EXPECT_EQ(ReadFile(folder / "wood" / "good.png"), png);
+  EXPECT_NE(FindTextureBind(TextureIdFromName("wood/good.png")), nullptr);
+  int32_t after = 0;
+  ASSERT_TRUE(arc.ReadValue(after));
+  EXPECT_EQ(after, 0x5EED);
+}
+
 TEST_F(TextureTable, SearchSkipsHiddenEntries)
 {
   WriteFile(folder / ".hidden.png", "x");
